The nickname screen reports problems only after the change button is pressed. A player who has used the free change can type a whole name before learning that the balance does not cover the price, and nothing warns about a name that has grown too long. An error from an earlier press also stays on screen while the text is being corrected. Report an unaffordable change or an overlong name while the player types, and clear any other message on an edit. What a press checks, and its order and messages, must stay the same.

OnInputFieldChanged does one thing today: it writes the upper-cased text back into InputField. It never looks at LabelError. The rules that decide whether a name is acceptable stand inside OnClickChange, so they run only on a press, and the label can only change there or in Show. This causes both halves of the problem: the player hears about a failure late, and the message then outlives the text it was about.

An example shows the late report. Take a player whose IsNameChanged is true, with a balance of 999, a current name of "ALPHA" and a typed text of "bravo". Today the field shows "BRAVO", the label stays hidden, and only the press produces not_enough_money. With the new lines, "B" and "BR" leave the label hidden, and the third character makes the text long enough for the money check. The not_enough_money message therefore appears at "BRA", and a press at any point after that gives the same message.

A second example shows the stale message. Suppose the change is still free and the player presses with a name of 13 characters. The press shows name_too_long, and today that message remains after the player erases a character, although the 12 remaining characters are acceptable. With the new lines, the 13th character already shows name_too_long, and erasing it hides the label, because the check on the remaining text finds no problem.

The typing path and the press must agree on the rules, so I don't want a second set of comparisons in OnInputFieldChanged. Two copies would drift apart, most easily in their order. Instead I move the conditions from OnClickChange into a file-local function, FindProblem, which returns the first thing that stands against a text. Both paths call it, and ErrorKey turns the result into the localization key.

The order inside FindProblem has to be the present order of OnClickChange: the current name or a short name first, then the balance, then the maximum length. A player with 999 who types 13 characters gets not_enough_money from a press today, not name_too_long, and that must hold in both paths. The bounds stay as they are too: fewer than MinLength is short, more than MaxLength is long, and a balance equal to ChangePrice is enough.

Today one condition joins the comparison with the current name and the minimum length, because both lead to nickname_taken. I give them separate enumerators, since they are different facts, and let ErrorKey map both to the same key. The text the player reads after a press is therefore unchanged. A separate message for short names would need a new row in the localization table, which is outside this work.

Not every problem should be reported during typing. Any new name passes through one and two characters, and the field opens with the current name in it. Showing nickname_taken in those states would accuse the player of a mistake before the name is finished. IsReportedWhileTyping therefore lets through only NotEnoughMoney and TooLong, which further typing does not cure. For the other results OnInputFieldChanged hides the label, and a press still reports a short or unchanged name.

One consequence is that the money message follows the text. If a player without enough currency erases the field down to two characters, the message disappears, and it returns with the third character. I accept this, because FindProblem sees a short name first, exactly as a press does. Putting the balance first for typing alone would make the label and the button disagree about the same text.

Writing to the field from its own change handler deserves care. InputField::SetText raises OnValueChanged when the text changed, so a lower-case letter makes the handler run a second time from inside the first. The inner run receives text that is already upper case, so its own SetText changes nothing and the nesting ends there. Both runs then judge the same text and set the label to the same state. I check InputField->GetText() rather than the value argument because the field cuts its text to a character limit when one is set, and the verdict should be about what the player sees.

Show also passes through this path when the name it writes differs from the text in the field. FindProblem then compares the current name with itself, so the result is SameAsCurrent and the label is hidden. This matters for names made by default, which are "Player_" plus a number of up to six digits and can reach 13 characters, one above MaxLength. Because the comparison with the current name comes before the length check, opening the screen with such a name raises no complaint. Show hides the label afterwards anyway.

The refusal by the provider needs no new handling. When ChangeNickName answers false, ShowError still displays nickname_taken, and the next edit passes through OnInputFieldChanged, which replaces or hides it. Remembering refused names, so that typing one again shows the message at once, would need state on the screen and could be wrong later if the name becomes free. If the player edits the field while the request is running, a refusal still appears when it arrives, as it does today.

I keep the new pieces in an unnamed namespace instead of making them members. They need only ToUpper, Length and the constants, all of which are public on UiScreenNickname, plus the values in ProjectPrefsV2 and UiSetterUtils::SetShow, so the class declaration does not have to change. HideError takes the label handle and covers an unset label, which replaces the same guarded block in Show and OnClickChange. IsChangePaid gives InitButton and the balance check one shared answer to whether the change costs anything.

The cost per run of the handler is small: two upper-casings for the comparison, a few reads of the profile mirror, which are served from its in-memory cache after the first use, and one table lookup when a message is shown. No request leaves the device while typing, since ChangeNickName is still reached only from the button. Skipping the work when the verdict has not changed would require remembering the last one, which isn't worth it for text entered by hand.

Tests should drive the field and read LabelError without a press. With a paid change and 999, a different name of three characters shows not_enough_money; with 1000 it shows nothing. With a free change, 13 characters show name_too_long and 12 hide it again. A press on two characters shows nickname_taken, and the next edit to a valid name hides it. One more case should press with 999 and 13 characters and expect not_enough_money, which pins the order, and another should show that typing one or two characters leaves the label hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the player type a new nickname, checks it locally and asks the profile provider to change
- * it. Edits are written back in upper case, and a press of the change button runs the checks in
- * order, stopping at the first failure with a localized message. Start registers the input
+ * it. Edits are written back in upper case, and each edit brings the error label up to date: a
+ * price the player cannot pay or a name that is too long is reported while typing, and any other
+ * message is hidden. A press of the change button runs the same checks in the same order, stopping
+ * at the first failure with a localized message. Start registers the input
  * listener and the button handlers, while Show refreshes the field, the error label and the price
  * whenever the screen opens. Success leads to the main menu; a refusal by the provider keeps the
  * player here with an error.
@@ -20,6 +22,72 @@
 
 using Utils::LocalizationManager;
 using Utils::ProjectPrefsV2;
+
+namespace {
+
+// What stands against making a typed text the new nickname.
+enum class NicknameProblem {
+    None,
+    SameAsCurrent,
+    TooShort,
+    NotEnoughMoney,
+    TooLong,
+};
+
+// The first change is free, every later one has a price.
+bool IsChangePaid() {
+    return ProjectPrefsV2::Player::IsNameChanged();
+}
+
+// The balance matters only after the free change: then 999 is refused and 1000 is enough.
+bool CanAffordChange() {
+    return !IsChangePaid() || ProjectPrefsV2::Wallet::SoftCurrency() >= UiScreenNickname::ChangePrice;
+}
+
+// The first problem of the text; the order decides which message the player gets.
+NicknameProblem FindProblem(const std::string& text) {
+    // The comparison ignores case, so retyping the current name in other letter cases is rejected.
+    if (UiScreenNickname::ToUpper(text) == UiScreenNickname::ToUpper(ProjectPrefsV2::Player::Name())) {
+        return NicknameProblem::SameAsCurrent;
+    }
+    const std::size_t length = UiScreenNickname::Length(text);
+    if (length < UiScreenNickname::MinLength) {
+        return NicknameProblem::TooShort;
+    }
+    if (!CanAffordChange()) {
+        return NicknameProblem::NotEnoughMoney;
+    }
+    if (length > UiScreenNickname::MaxLength) {
+        return NicknameProblem::TooLong;
+    }
+    return NicknameProblem::None;
+}
+
+// The localization key of the message for a problem; not meant for None.
+const char* ErrorKey(NicknameProblem problem) {
+    if (problem == NicknameProblem::NotEnoughMoney) {
+        return "not_enough_money";
+    }
+    if (problem == NicknameProblem::TooLong) {
+        return "name_too_long";
+    }
+    // A name that is too short gets the same message as the current name.
+    return "nickname_taken";
+}
+
+// Every new name starts out too short, and the field opens with the current name, so these two
+// problems wait for a press of the button. The others are not cured by typing on.
+bool IsReportedWhileTyping(NicknameProblem problem) {
+    return problem == NicknameProblem::NotEnoughMoney || problem == NicknameProblem::TooLong;
+}
+
+void HideError(const engine::Ref<engine::ui::Text>& label) {
+    if (engine::ui::Text* text = label.Get()) {
+        Utils::UiSetterUtils::SetShow(*text, false);
+    }
+}
+
+}  // namespace
 
 std::string UiScreenNickname::ToUpper(const std::string& text) {
     std::string upper;
@@ -107,14 +175,12 @@
     if (InputField) {
         InputField->SetText(ProjectPrefsV2::Player::Name());
     }
-    if (LabelError) {
-        Utils::UiSetterUtils::SetShow(*LabelError, false);
-    }
+    HideError(LabelError);
     InitButton();
 }
 
 void UiScreenNickname::InitButton() {
-    const bool paid = ProjectPrefsV2::Player::IsNameChanged();
+    const bool paid = IsChangePaid();
     if (ImageChangeCoin) {
         Utils::UiSetterUtils::SetShow(*ImageChangeCoin, paid);
     }
@@ -139,10 +205,19 @@
 }
 
 void UiScreenNickname::OnInputFieldChanged(const std::string& value) {
-    if (InputField) {
-        // Upper-casing is idempotent, so passing text that was already converted through here sets
-        // the same string.
-        InputField->SetText(ToUpper(value));
+    if (!InputField) {
+        return;
+    }
+    // Upper-casing is idempotent, so passing text that was already converted through here sets the
+    // same string.
+    InputField->SetText(ToUpper(value));
+    // The field may have cut the text to its character limit, so the check reads it back.
+    const NicknameProblem problem = FindProblem(InputField->GetText());
+    if (IsReportedWhileTyping(problem)) {
+        ShowError(ErrorKey(problem));
+    } else {
+        // Also drops the message of an earlier press, which was about the text before this edit.
+        HideError(LabelError);
     }
 }
 
@@ -156,28 +231,18 @@
 
 engine::Task<> UiScreenNickname::OnClickChange() {
     const std::string text = InputField ? InputField->GetText() : std::string();
-    // The comparison ignores case, so retyping the current name in other letter cases is rejected.
-    // A name that is too short gets the same message.
-    if (ToUpper(text) == ToUpper(ProjectPrefsV2::Player::Name()) || Length(text) < MinLength) {
-        ShowError("nickname_taken");
+    // Unlike typing, a press reports every problem.
+    const NicknameProblem problem = FindProblem(text);
+    if (problem != NicknameProblem::None) {
+        ShowError(ErrorKey(problem));
         co_return;
     }
-    // The balance matters only after the free change: then 999 is refused and 1000 is enough.
-    if (ProjectPrefsV2::Player::IsNameChanged() && ProjectPrefsV2::Wallet::SoftCurrency() < ChangePrice) {
-        ShowError("not_enough_money");
-        co_return;
-    }
-    if (Length(text) > MaxLength) {
-        ShowError("name_too_long");
-        co_return;
-    }
-    if (LabelError) {
-        Utils::UiSetterUtils::SetShow(*LabelError, false);
-    }
+    HideError(LabelError);
     const bool ok = co_await Profile::ProfileProvider::Instance().ChangeNickName(ToUpper(text));
     if (ok) {
         UiSystem::TryChangeState(UiScreens::MainMenu);
     } else {
+        // Stays until the next edit of the field, which checks the new text.
         ShowError("nickname_taken");
     }
     // Runs after either answer from the provider, but not when a local check ended the coroutine
